A whole-channel recall overwrites settings that recall safe protects. When one record goes to a linked pair, or a pair's records meet a single channel, the send pans, output balance, signal relation and, for a pair, the delay time offsets are reset on the live channel after the recall, ignoring the filter. Those resets also carry origin 0 instead of the caller's, and subscribers can briefly see the recorded values first. The resets should obey recall safe, carry the caller's origin and arrive together with the recalled settings. When the recall writes no Mixing data, these settings should stay as they are.

The fault lies in the order in which `recall` works. For a linked pair with one compatible record, it calls `recallRecord` for the partner and then for the target, passing `filter` both times. If the module is "ALL", it then calls `repairPair` and `resetDelays`, and neither of those receives the filter. The branch for two records and a channel without a partner has the same shape, with `repairSingle` at the end.

Those three functions go through `writeEvery`, to which they hand the Mixing field from `m_collection`, and which writes straight into it. It reads the values to learn how many elements the wildcards cover and then writes one value for each, with a literal 0 as the origin. Nothing in that path knows that an element is protected. The `RecallSafe` class describes its content as parameters protected from recalls, so a recall that resets them afterwards breaks its promise.

Take input channels with indexes 4 and 5 as a linked pair, with `/ToStereo/Pan` at -30 and 30, both protected. A mono record holds a pan of 20 and is recalled to index 5 with "ALL". Under the present lines the filtered write leaves -30 and 30 alone, and then `repairPair` sets index 4 to -63 and index 5 to 63. A protected delay offset of 15 likewise becomes 0 through `resetDelays`. Under the new lines the pans stay at -30 and 30, and the offset stays at 15.

Without protection the end result is the same as now: -63 on the lower channel and 63 on the higher one. The route differs, though. Today both channels first receive the recorded 20 in a write that notifies subscribers, and the correct pans follow in separate writes. If the caller passes origin 7, the recorded part carries 7 while the resets carry 0, so a listener that recognises its own changes by origin would probably take the resets for somebody else's.

The obvious idea is to hand the filter to the repair functions. That doesn't work well here, because `AbstractFilter` offers no question such as "is this address selected". It exposes a raw map and its size, and it is made to be given to an image write. Interpreting the map by hand would tie this code to the image layout, and the resets would still be separate live writes after the recall.

`recallField` already has a better place. It unpacks the record into a scratch field, copies the exclusions into it, puts the effect title there, and then captures the module part and restores it to the live field with `filter`, `origin` and notification. If the resets go into the scratch field just before the title, that one restore treats them exactly like recorded values. Protection, origin and the single update all follow without any extra mechanism.

The information needed at that point is already passed along. The mode distinguishes the lower and higher half of a spread record from a fold onto one channel, so no signature has to change. This matters because `recallField` and the repair functions are declared in the class header, which I want to leave alone. The pair modes and the single mode need no reset, and the helper returns at once for them. The condition in `recallField` also requires the Mixing field and the module "ALL", which matches the `whole` test in use today.

For the values themselves I prefer a small table to several loops. Each row has a path, a value for the lower channel, a value for the higher channel, and a mark for pans. Pans are centred on mixes and stereo channels, as `repairPair` does now, and folding gives 0 in every row, as `repairSingle` does. The delay offset stays outside the table because it is reset for a spread record but not for a fold.

A fold shows the same gain. Suppose the first of two records has a pan of -63 and the single target's pan is 12. Unprotected, the target ends at 0 both now and afterwards. Protected, it ends at 0 under the present lines, because `repairSingle` writes regardless, and at 12 under the new ones.

There is one further difference to accept on purpose. Today the resets run whatever `recallRecord` returned, so they reach the live channel even if the Mixing part failed or the record had none. In the scratch field they happen only when the unpacking succeeded, and they reach the live field only through the final restore. I think this is right: centring a pan makes sense as a correction to a recalled value, not as a change to a channel that received nothing.

Writes through `MMSAddress` pass the current user's permission check unless the address is exempt, and `writeEvery` ignores the result of `setValues`. In the scratch field a refusal would silently leave the recorded pan in the image, so the address is made exempt there, as the exclusion code already does with `inScratch`. The live field is addressed with a null root name and keeps its check. The root name therefore serves to tell the two apart.

`repairPair`, `repairSingle` and `resetDelays` are protected members, so a derived class may call them. I keep them, writing to the live field with origin 0 as they do now, but let them use the same table so that the values can't drift apart. `recall` itself no longer needs them. Without those calls, the `lower` and `higher` references serve only to choose a mode and a record, and `partnerLower` answers that directly in both pair branches, so the aliases can go.

The present comment says that the repair has to follow both recalls, which would otherwise overwrite it. With the resets inside each channel's own image this ordering is no longer needed, since each image is written at the index of its own channel. The remaining question is whether some service copies pans between linked channels when one changes. That is probably not so, because today's separate writes of -63 and 63 would suffer from it too, but it still has to be checked.

Tests should recall one record to a linked input pair with a filter that selects the pans, the balance, the relation and the delay offset, and expect all of them unchanged on both channels. The same recall without a filter should give -63 and 63, relations of 128 and 1, and zero offsets, whichever channel of the pair is named. A mix pair should get centred pans. A fold should be tested with and without protection, and its delay offset should come from the record. A last case should pass a non-zero origin and check that the reset elements carry it.

@@ -5,8 +5,9 @@
  * and FX fields. recall selects the compatible records, decides from the link state how they are
  * spread over one or two channels, and sends each through recallRecord to recallField. There the
  * snapshot is unpacked into a scratch field, adjusted, and its module part written to the live
- * field. moduleAddress serves both directions, so a change to it affects what is stored as well as
- * what is recalled.
+ * field. The adjustments include the pans and other settings that depend on a channel's place in a
+ * pair, so recall safe and the origin apply to them as to the recorded values. moduleAddress serves
+ * both directions, so a change to it affects what is stored as well as what is recalled.
  */
 #include "MMSFunc/config/mmsf_ChLibraryContentsImplForPZ.h"
 
@@ -185,11 +186,13 @@
         return true;
     }
 
-    // Every element the address covers takes the value; a missing path writes nothing.
-    void writeEvery(MMS::IField* field, const std::string& path, uint32_t channel, int32_t value)
+    // Every element the address covers takes the value; a missing path writes nothing. The live
+    // field is addressed with a null root name, the scratch field with kScratchRoot.
+    void writeEvery(MMS::IField* field, const char* rootName, const std::string& path, uint32_t channel, int32_t value,
+        uint32_t origin)
     {
         MMSAddress address;
-        if (!pointAtChannel(address, field, nullptr, path, channel))
+        if (!pointAtChannel(address, field, rootName, path, channel))
             return;
         // Level 0 stays on the channel and the deeper levels are opened, so a send pan is written
         // for each destination of that channel at once.
@@ -200,11 +203,72 @@
         std::vector<KVariant> values;
         if (isFailure(address.getValues(MMSAddress::kAccessValue, values)) || values.empty())
             return;
-        address.setValues(std::vector<KVariant>(values.size(), KVariant(value)), 0);
-    }
+        // A refusal by the user level would leave the recorded value in the scratch field, and the
+        // recall would then write that value. The live field keeps its check.
+        if (rootName)
+            address.setUserLevelExempt();
+        address.setValues(std::vector<KVariant>(values.size(), KVariant(value)), origin);
+    }
+
+    // A setting that depends on the channel's place in a pair, so the recorded value is wrong when
+    // one record serves both halves or a pair's record serves a single channel. In the second case
+    // each row gives 0, so there is no column for it.
+    struct PlacementRow {
+        const char* path; // below the channel root
+        int32_t lower; // on the lower channel of a pair
+        int32_t higher; // on the higher channel of a pair
+        bool isPan; // centred on mixes and stereo channels, whatever the columns say
+    };
 
     // One list for all channel kinds. A path that a kind doesn't have is skipped in writeEvery.
-    constexpr const char* kSendPans[] = { "/ToMix/Pan", "/ToStMix/Pan", "/ToStereo/Pan", "/ToMatrix/Pan" };
+    constexpr PlacementRow kPlacements[] = {
+        { "/ToMix/Pan", kPanLeft, kPanRight, true },
+        { "/ToStMix/Pan", kPanLeft, kPanRight, true },
+        { "/ToStereo/Pan", kPanLeft, kPanRight, true },
+        { "/ToMatrix/Pan", kPanLeft, kPanRight, true },
+        { "/Output/Balance", 0, 0, false },
+        { "/Signal/Relation", kRelationLower, kRelationHigher, false },
+    };
+
+    // The mode is one of the two spread modes or the fold mode.
+    int32_t placementValue(const PlacementRow& row, uint32_t kind, int32_t mode)
+    {
+        const bool centred = kind == kRefMix || kind == kRefStereo;
+        if (mode == ChLibraryContentsImplForPZ::kFoldMode || (row.isPan && centred))
+            return 0;
+        return mode == ChLibraryContentsImplForPZ::kSpreadLowerMode ? row.lower : row.higher;
+    }
+
+    // The channel must have a root, as a null from kindRoot can't be made into a string.
+    void writePlacement(
+        MMS::IField* field, const char* rootName, const ChannelRef& channel, int32_t mode, uint32_t origin)
+    {
+        const std::string root(ChLibraryContentsImplForPZ::kindRoot(channel));
+        for (const PlacementRow& row : kPlacements)
+            writeEvery(field, rootName, root + row.path, channel.index(), placementValue(row, channel.kind(), mode),
+                origin);
+    }
+
+    // The channel must have a root here too.
+    void writeDelayReset(MMS::IField* field, const char* rootName, const ChannelRef& channel, uint32_t origin)
+    {
+        const std::string root(ChLibraryContentsImplForPZ::kindRoot(channel));
+        writeEvery(field, rootName, root + "/Delay/TimeOffset", channel.index(), 0, origin);
+    }
+
+    // Fits a whole channel in the scratch field to the target's place. With one record for one
+    // channel, or a pair's records on a pair, the recorded values are right and nothing is written.
+    void placeInScratch(MMS::IField* scratch, const ChannelRef& target, int32_t mode, uint32_t origin)
+    {
+        const bool spread = mode == ChLibraryContentsImplForPZ::kSpreadLowerMode
+            || mode == ChLibraryContentsImplForPZ::kSpreadHigherMode;
+        if (!spread && mode != ChLibraryContentsImplForPZ::kFoldMode)
+            return;
+        writePlacement(scratch, kScratchRoot, target, mode, origin);
+        // A single channel keeps the recorded delay offset.
+        if (spread)
+            writeDelayReset(scratch, kScratchRoot, target, origin);
+    }
 
 } // namespace
 
@@ -502,14 +566,11 @@
             compatible.push_back(&record);
     ChannelRef partner;
     channelLinkPartner(m_collection, partner, target);
-    const bool whole = isModule(module, "ALL");
     int32_t result = 0;
     if (partner.isValid()) {
         // Which side is the lower one depends on the channel index alone, not on which of the two
         // was asked for.
         const bool partnerLower = partner.index() <= target.index();
-        const ChannelRef& lower = partnerLower ? partner : target;
-        const ChannelRef& higher = partnerLower ? target : partner;
         if (compatible.size() == 1) {
             // With the GEQ link off, the two sides of a pair have separate equalizers, so the
             // record goes to the target and the partner is left alone.
@@ -517,22 +578,14 @@
                 result = recallRecord(*compatible[0], target, title, module, kSingleMode, filter, origin);
                 return isFailure(result) ? kResultFailed : result;
             }
-            // The partner first.
-            const ChannelRef& first = partner;
-            const ChannelRef& second = target;
-            // Results are combined with OR, so a failure on the partner is kept while the target
-            // is still written.
-            result |= recallRecord(*compatible[0], first, title, module,
-                first == lower ? kSpreadLowerMode : kSpreadHigherMode, filter, origin);
-            result |= recallRecord(*compatible[0], second, title, module,
-                second == lower ? kSpreadLowerMode : kSpreadHigherMode, filter, origin);
-            // Both sides have just received the same record, so the settings that must differ
-            // between the halves of a pair are set afresh, and the delay offsets return to 0. This
-            // has to follow both recalls, which would otherwise overwrite it.
-            if (whole) {
-                repairPair(lower, higher);
-                resetDelays(target, partner);
-            }
+            // Both sides receive the same record. The mode tells recallField which half a channel
+            // is, and a whole recall gives the settings that must differ their values there.
+            const int32_t partnerMode = partnerLower ? kSpreadLowerMode : kSpreadHigherMode;
+            const int32_t targetMode = partnerLower ? kSpreadHigherMode : kSpreadLowerMode;
+            // The partner first. Results are combined with OR, so a failure on the partner is kept
+            // while the target is still written.
+            result |= recallRecord(*compatible[0], partner, title, module, partnerMode, filter, origin);
+            result |= recallRecord(*compatible[0], target, title, module, targetMode, filter, origin);
         } else if (compatible.size() == 2) {
             // Lower record goes to lower channel, whatever the order of the records. With records
             // of channels 5 and 4, target 11 and partner 10, record 4 goes to channel 10 and
@@ -540,13 +593,12 @@
             const bool firstIsLower = compatible[0]->channel.index() <= compatible[1]->channel.index();
             const LibraryItemChannelRecord& lowerRecord = firstIsLower ? *compatible[0] : *compatible[1];
             const LibraryItemChannelRecord& higherRecord = firstIsLower ? *compatible[1] : *compatible[0];
-            const bool partnerIsLower = partner == lower;
-            const LibraryItemChannelRecord& partnerRecord = partnerIsLower ? lowerRecord : higherRecord;
-            const LibraryItemChannelRecord& targetRecord = partnerIsLower ? higherRecord : lowerRecord;
-            result |= recallRecord(partnerRecord, partner, title, module,
-                partnerIsLower ? kPairLowerMode : kPairHigherMode, filter, origin);
-            result |= recallRecord(
-                targetRecord, target, title, module, partnerIsLower ? kPairHigherMode : kPairLowerMode, filter, origin);
+            const LibraryItemChannelRecord& partnerRecord = partnerLower ? lowerRecord : higherRecord;
+            const LibraryItemChannelRecord& targetRecord = partnerLower ? higherRecord : lowerRecord;
+            const int32_t partnerMode = partnerLower ? kPairLowerMode : kPairHigherMode;
+            const int32_t targetMode = partnerLower ? kPairHigherMode : kPairLowerMode;
+            result |= recallRecord(partnerRecord, partner, title, module, partnerMode, filter, origin);
+            result |= recallRecord(targetRecord, target, title, module, targetMode, filter, origin);
         } else {
             return kResultFailed;
         }
@@ -554,11 +606,9 @@
         result = recallRecord(*compatible[0], target, title, module, kSingleMode, filter, origin);
     } else if (compatible.size() == 2) {
         // Two records meet a channel without a partner: the first compatible one is used and the
-        // second ignored. After a whole recall, repairSingle zeroes the pan, balance and relation
-        // that came from a pair.
+        // second ignored. In a whole recall the fold mode makes recallField zero the pan, balance
+        // and relation that came from a pair.
         result = recallRecord(*compatible[0], target, title, module, kFoldMode, filter, origin);
-        if (whole)
-            repairSingle(target);
     } else {
         // Reached with no compatible record or more than two, before anything has been written.
         return kResultFailed;
@@ -634,6 +684,11 @@
         inScratch.setUserLevelExempt();
         inScratch.setValues(values, origin);
     }
+    // The settings that depend on the place in a pair are corrected in the copy and not on the live
+    // channel. The write below then spares those that recall safe protects, marks the others with
+    // the caller's origin, and never shows the recorded values in between.
+    if (!isFailure(result) && fieldKind == kMixingKind && isModule(module, "ALL"))
+        placeInScratch(scratch, target, mode, origin);
     // The title replaces the name that came with the record, and reaches the rack in the same
     // write as the rest.
     if (!isFailure(result) && fieldKind == kFxKind && (target.kind() == kRefFxRack || target.kind() == kRefFxBus))
@@ -651,36 +706,23 @@
     return result;
 }
 
-// Both channels must be of the same kind, because the root of the lower one is used for both.
+// This function and the two below write to the live field at once, without recall safe and with
+// origin 0. recall doesn't use them, as it makes the same settings in the scratch field; they
+// serve derived classes that need the settings apart from a recall.
 // Inputs, for example, get their send pans set to -63 on the lower and 63 on the higher channel,
 // while mixes and stereo channels get 0 on both.
 void ChLibraryContentsImplForPZ::repairPair(const ChannelRef& lower, const ChannelRef& higher)
 {
     MMS::IField* mixing = m_collection->facade(kMixingKind);
-    const bool centred = lower.kind() == kRefMix || lower.kind() == kRefStereo;
-    const std::string root(kindRoot(lower));
-    for (const char* pan : kSendPans) {
-        writeEvery(mixing, root + pan, lower.index(), centred ? 0 : kPanLeft);
-        writeEvery(mixing, root + pan, higher.index(), centred ? 0 : kPanRight);
-    }
-    // The side is told by comparing addresses, so lower and higher must be two separate objects.
-    for (const ChannelRef* channel : { &lower, &higher }) {
-        writeEvery(mixing, root + "/Output/Balance", channel->index(), 0);
-        writeEvery(
-            mixing, root + "/Signal/Relation", channel->index(), channel == &lower ? kRelationLower : kRelationHigher);
-    }
+    writePlacement(mixing, nullptr, lower, kSpreadLowerMode, 0);
+    writePlacement(mixing, nullptr, higher, kSpreadHigherMode, 0);
 }
 
 // The counterpart of repairPair for a channel that stands alone: pans are centred for each kind,
 // and the relation becomes 0, which is neither of the values given to a pair.
 void ChLibraryContentsImplForPZ::repairSingle(const ChannelRef& channel)
 {
-    MMS::IField* mixing = m_collection->facade(kMixingKind);
-    const std::string root(kindRoot(channel));
-    for (const char* pan : kSendPans)
-        writeEvery(mixing, root + pan, channel.index(), 0);
-    writeEvery(mixing, root + "/Output/Balance", channel.index(), 0);
-    writeEvery(mixing, root + "/Signal/Relation", channel.index(), 0);
+    writePlacement(m_collection->facade(kMixingKind), nullptr, channel, kFoldMode, 0);
 }
 
 void ChLibraryContentsImplForPZ::resetDelays(const ChannelRef& target, const ChannelRef& partner)
@@ -691,7 +733,7 @@
         return;
     MMS::IField* mixing = m_collection->facade(kMixingKind);
     for (const ChannelRef* channel : { &target, &partner })
-        writeEvery(mixing, std::string(kindRoot(*channel)) + "/Delay/TimeOffset", channel->index(), 0);
+        writeDelayReset(mixing, nullptr, *channel, 0);
 }
 
 } // namespace MMSFUNC
